The real-number readers can return the wrong extreme when a number does not fit the type. A value too small to hold, written with a long run of zeros after the point and no negative exponent, reads as the largest value instead of 0. A value too large to hold reads as 0 if its exponent happens to be negative. Numbers too small should read as 0, and numbers too large as the largest value of their sign, however they are written. Otherwise a reading of practically nothing turns into an enormous one.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side of the range the number lies, so `leadingReal` has to decide that itself. At present it decides from the spelling of the exponent: `tiny` is true only if there is an `e` or `E` with a `-` somewhere after it. Without that, the number counts as too large and the function returns `std::numeric_limits<T>::max()`, or its negative.

That is right for "1e-400" and "-1e400", where a single digit stands before the exponent. It is wrong as soon as the digits themselves carry the size. The exponent is only a shift applied to the digits, so its sign says nothing certain about the magnitude of the whole number.

Two inputs to `leadingFloat` show both failures. Take "0." followed by 49 zeros and a 1, which is 1e-50 and too small for a float. It has no exponent, so `tiny` is false and the present code returns the largest float, about 3.4e38. Now take a 1 followed by 50 zeros and then "e-5", which is 1e45 and too large for a float. Its exponent contains a minus, so the present code returns 0. The telemetry code reads a position, coordinate minutes and a speed in knots through these readers, so a wrong extreme would probably travel on into the values computed from them.

The reliable measure is the power of ten of the first nonzero digit, combined with the exponent. I compute that power as the distance between the digit and the decimal point, or the end of the digits when there is no point. Before the point the distance is one more than the power, because the units digit has power 0. After the point it is already the power, because the point itself takes up one position. A leading minus does no harm, since it shifts both positions equally. For the first example the power is -50 and the exponent is 0, so the number is below the range and gives 0. For the second the power is 50 and the exponent is -5, so the number is above the range and gives the largest float.

No exact comparison with the limits of `T` is needed. `from_chars` has already established that the number does not fit, and numbers that do not fit a float or a double are many powers of ten away from 1. It is enough to know whether the combined power is negative, and the same test serves both types. Parsing again into a wider type would only move the problem, because a long enough number leaves any range.

The exponent can have any number of digits, so reading it must not overflow. `leadingInteger` already accepts a sign and saturates, so I use it rather than writing another digit loop. A saturated exponent could still overflow if the power were added to it, so I compare the exponent with the negated power instead. The negation is safe, because the power is bounded by the length of the text. Since this now depends on the saturation, a remark beside the overflow test in `leadingInteger` should say so.

If every digit is zero, there is no first nonzero digit. `from_chars` should not report such a number as out of range, but the helper still needs an answer, and 0 is the only sensible one. The final choice between the positive and negative largest value stays as it is, and numbers that `from_chars` accepts never reach the new test. The comment at the top of the file should also state the rule for numbers out of range, since callers depend on it.

A test should pin down both examples for `leadingFloat`, the large one also with a leading minus, and longer equivalents for `leadingDouble`. It should keep "1e-400" and "-1e400" beside the existing expectation that "1e999" gives the largest double. An exponent of some thirty digits, with each sign, would cover the saturated comparison.

@@ -2,8 +2,10 @@
  * Turns loosely formed text into numbers and pieces, and numbers back into text, with no state and
  * no dependence on the process locale. The number readers share one path: skip blanks, take the
  * leading numeric part, convert it, and give 0 when there is none, so a caller cannot tell "0"
- * from no number. The UTF-8 functions find characters by their first bytes alone and do not
- * validate the text. Cut pieces are views into the caller's text and live only as long as it does.
+ * from no number. A number too large for its type reads as the nearest limit, and a real number too
+ * small to hold reads as 0, however either is written. The UTF-8 functions find characters by their
+ * first bytes alone and do not validate the text. Cut pieces are views into the caller's text and
+ * live only as long as it does.
  */
 #include "telemetry/Text.h"
 
@@ -48,6 +50,30 @@
     }
   }
   return text.substr(0, i);
+}
+
+// The power of ten of the first nonzero digit in a number without its exponent part: 2 for "123.4",
+// -3 for "0.001", none when every digit is zero.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The units digit stands one before the point and has power 0; the first decimal stands one after
+  // it and has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a number known to be out of range is too small rather than too large. Such numbers are
+// many powers of ten away from 1, so the side of 1 they lie on decides.
+bool belowRange(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::optional<std::int64_t> power = leadingPower(number.substr(0, mark));
+  if (!power) return true;
+  std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+  // Compared rather than added: a saturated exponent plus the power could overflow.
+  return exponent < -*power;
 }
 
 template <class T>
@@ -62,10 +88,9 @@
   // double, "1e-400" gives 0 and "-1e400" the largest negative value.
   if (result.ec == std::errc::result_out_of_range) {
     bool negative = number.front() == '-';
-    // Too small to hold reads as 0; too large as the largest value.
-    size_t exponent = number.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos;
-    if (tiny) return 0;
+    // Too small to hold reads as 0; too large as the largest value. The exponent's sign alone does
+    // not tell them apart, as a long run of digits can outweigh it.
+    if (belowRange(number)) return 0;
     return negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
   }
   return result.ec == std::errc() ? value : 0;
@@ -83,7 +108,8 @@
   for (; i < text.size() && isDigit(text[i]); ++i) {
     int digit = text[i] - '0';
     // Tested before multiplying, as signed overflow is undefined. With value 922337203685477580 a
-    // digit 7 still fits and gives exactly max; a digit 8 saturates.
+    // digit 7 still fits and gives exactly max; a digit 8 saturates. belowRange relies on this for
+    // exponents of any length.
     if (value > (max - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : max;
     value = value * 10 + digit;
   }
